The signal tests that start the real program cope badly when that program misbehaves. If it cannot be started, the test carries on and sends its signal to process id 0, which is the test runner's own process group. If it does not end after a signal, the test waits as long as the program likes, and a failed wait counts as exit status 0. Make a failed start end the test with the reason, limit how long the test waits for output, report a failed wait, and leave no started program running when a test is left early.

The helper class RunningProgram spawns the program, reads its standard error through a pipe and ends it with a signal. It works as long as the program starts, speaks and exits. These tests exist to catch a program that does not do so, and in that case the helper gives a poor answer or harms the process that runs the test.

The worst case is a failed start. The constructor only wraps posix_spawn in EXPECT_EQ, which records a failure and lets execution continue. The member m_program starts at 0, and POSIX leaves its value unspecified when the spawn fails, so it probably stays 0. The object then looks usable, and the test goes on to call EndBy.

Take a QX_QXCONF path that does not exist, with the watch test sending SIGINT. Today posix_spawn returns ENOENT, the expectation fails, and the parent closes its write end. ReadUntil("Ctrl+C ends") meets end of file and returns an empty string. EndBy then calls kill(0, SIGINT), and process id 0 means every process in the caller's group. The test binary receives the signal, and so does whatever started it in the same group. The useful message about the failed spawn can be lost when everything around it is interrupted.

With the new constructor the same path yields a std::system_error that carries ENOENT and the text "cannot start" followed by the path. GoogleTest reports an exception that leaves a test body as a failure of that test, so the reason is readable and EndBy is never reached. A failing pipe2 gets the same treatment, because otherwise the descriptors in error would be uninitialized when dup2 and close use them.

I consider keeping the expectations and making EndBy do nothing when there is no program. That still lets the test run on and collect follow-up failures about missing text and wrong statuses, which only hide the cause. An ASSERT is no option either, because it returns from the function and a constructor cannot use it. Throwing is the natural way for a constructor to say that there is no object. Since the destructor does not run in that case, the constructor has to close the read end itself before it throws.

The second weakness is waiting. ReadUntil blocks in read() until the text arrives or the pipe is closed, and EndBy depends on it after sending the signal. For the driver that hangs, the comment above the test says it must not be waited for until ten minutes are up, yet nothing enforces that. A program that ignored SIGTERM and left only when the driver's own time was up would hold the test for ten minutes, and if it then exited with 143 the status check would still be satisfied.

I therefore give ReadUntil a deadline. It polls the pipe with the time that is left and reads one byte whenever poll reports something. When two minutes have passed, it adds a failure, sends SIGKILL and returns what it has collected. Two minutes is far below the ten in the comment and should be ample for a slow or instrumented build, although how quickly the program gives up a hanging driver still has to be checked against this limit.

For the hanging driver, suppose the program never reacts to SIGTERM. The present lines sit in read() for as long as standard error stays open. With the new ones, ReadUntil fails after two minutes and kills the program, the wait then returns a status for signal 9, WIFEXITED is false, and outcome.status is -1 instead of a number that could pass for a real exit status. The check against 128 + SIGTERM, which is 143, fails as well.

The value -1 matters because WEXITSTATUS means something only for a process that exited. For a process killed by a signal it typically gives 0, which is a legitimate status. The WIFEXITED expectation already reports that case, but the caller should not be handed a success next to it. I also add the signal number to that message, so that a crash can be told from a kill.

The result of waitpid is ignored today, and status is initialised to 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. The new WaitForEnd retries on EINTR and expects waitpid to return the id it asked for, with the system's message otherwise. poll gets the same EINTR retry, because an interrupted poll says nothing about the program.

The destructor currently only closes the pipe, and its comment admits that the child is waited for only by EndBy. If an exception or a later assertion leaves a test before EndBy, the program keeps running and is never reaped. The new destructor kills and waits for it if m_program is still positive. WaitForEnd sets m_program to 0, so the normal path does not signal a process id that the system may have given to another process.

That makes 0 the value for no program, which is the very value that is dangerous to pass to kill. I route every signal through one small member, Signal, that sends only to a positive id. This covers the timeout in ReadUntil as well as a mistaken second EndBy. Because EndBy now changes m_program, it can no longer be const, and the two tests must declare their program without const. A mutable member would avoid that, but it would hide that EndBy really ends the object's process.

Some details need care. After the timeout, ReadUntil must return instead of reading on to end of file, because a helper process of the program might have inherited standard error and would keep the pipe open after the kill. When the program closes its end, poll reports the hang-up, read returns 0 and the loop stops as before. Output that was written before the exit is still read first. The deadline applies to each call of ReadUntil, so waiting for the start text does not use up the time allowed after the signal.

The existing cases pin down the normal path: the same texts are awaited, the same signals sent and the same statuses compared. The failure paths would need a deliberately missing or stubborn program, and I do not add cases for them, because the expected outcome there is itself a failed test. By hand I would point QX_QXCONF at a missing file, and check that the runner survives and names the path.

@@ -1,9 +1,13 @@
 // Signals that end the program: transfers end in order, and position mode is switched off.
 #include "CommandLine.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,52 +113,105 @@
         int error[2];
         // Both pipe ends are close-on-exec; the dup2 action gives the child a copy on
         // STDERR_FILENO without that flag, so standard error is the only pipe end the child keeps.
-        EXPECT_EQ(pipe2(error, O_CLOEXEC), 0);
+        // Without a pipe or a program the constructor throws, which ends the test: there is no
+        // process then that a signal could be meant for.
+        if (pipe2(error, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
         // posix_spawn does no PATH search, so QX_QXCONF must be a path to the program.
-        EXPECT_EQ(
-            posix_spawn(&m_program, QX_QXCONF, &actions, nullptr, arguments.data(), environment),
-            0);
+        const int failure =
+            posix_spawn(&m_program, QX_QXCONF, &actions, nullptr, arguments.data(), environment);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end so that read() reports end of file once the child exits;
-        // with it open, ReadUntil would block forever.
+        // with it open, ReadUntil would wait until its time is up.
         close(error[1]);
+        if (failure != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            close(error[0]);
+            throw std::system_error(failure, std::generic_category(),
+                                    std::string("cannot start ") + QX_QXCONF);
+        }
         m_error = error[0];
     }
-    // The child is waited for only by EndBy.
-    ~RunningProgram() { close(m_error); }
+    // A program that EndBy has not waited for, because the test was left early, is killed.
+    ~RunningProgram() {
+        if (m_program > 0) {
+            Signal(SIGKILL);
+            WaitForEnd();
+        }
+        close(m_error);
+    }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    // Standard error up to this text, or all of it.
+    // Standard error up to this text, or all of it. A program that brings neither the text nor the
+    // end of its output in time is killed, and the test fails.
     std::string ReadUntil(const std::string& text) const {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         std::string said;
-        for (char letter = 0; !said.ends_with(text) && read(m_error, &letter, 1) == 1;)
+        while (!said.ends_with(text)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd output = {m_error, POLLIN, 0};
+            const int ready =
+                left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "the program is killed after " << kPatience.count()
+                              << " minutes; it said: " << said;
+                Signal(SIGKILL);
+                // Not read to its end: a process started by the program may still hold the pipe.
+                break;
+            }
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char letter = 0;
+            if (ready < 0 || read(m_error, &letter, 1) != 1)
+                break;
             said += letter;
+        }
         return said;
     }
-    // Its exit status and the rest of standard error.
-    Outcome EndBy(int signal) const {
+    // Its exit status, -1 if it did not exit by itself, and the rest of standard error.
+    Outcome EndBy(int signal) {
         Outcome outcome;
         // Standard error is read before waitpid, so the child never blocks on a full pipe while
         // the parent waits.
-        kill(m_program, signal);
+        Signal(signal);
         outcome.err = ReadUntil("\n\n\n");
-        int status = 0;
-        waitpid(m_program, &status, 0);
+        const int status = WaitForEnd();
         // The program must exit through its own handler rather than be killed by the signal; the
         // exit status it picks is then checked by the caller.
-        EXPECT_TRUE(WIFEXITED(status));
-        outcome.status = WEXITSTATUS(status);
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     }
     [[nodiscard]] std::string Log() const { return files::ReadFile(m_file + ".log"); }
 
 private:
+    // How long one call of ReadUntil waits.
+    static constexpr std::chrono::minutes kPatience{2};
+
+    // Does nothing without a program: for kill, 0 means the process group of the test itself.
+    void Signal(int signal) const {
+        if (m_program > 0)
+            kill(m_program, signal);
+    }
+    // Waits for the program and returns its status as waitpid reports it.
+    int WaitForEnd() {
+        int status = 0;
+        pid_t ended = 0;
+        do
+            ended = waitpid(m_program, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        EXPECT_EQ(ended, m_program) << std::generic_category().message(errno);
+        m_program = 0;
+        return status;
+    }
+
     std::string m_file;
-    pid_t m_program = 0;
+    pid_t m_program = 0; // 0: none, or it has been waited for
     int m_error = -1;
 };
 
@@ -163,7 +220,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // Each iteration spawns a new program in the same folder, so the same ".wild" and ".log"
         // files are used again.
-        const RunningProgram program(folder, "* log", {"position", "watch"});
+        RunningProgram program(folder, "* log", {"position", "watch"});
         // Waiting for this text makes the signal arrive while the watch is running.
         const std::string said = program.ReadUntil("Ctrl+C ends");
         EXPECT_NE(said.find("press keys"), std::string::npos) << said;
@@ -181,15 +238,16 @@
     }
 }
 
-// It is not waited for until the driver's own time is up, which is ten minutes.
+// It is not waited for until the driver's own time is up, which is ten minutes; ReadUntil fails
+// the test well before that.
 TEST(Signals, ADriverThatHangsIsGivenUpBeforeAnythingIsWritten) {
     const TempFolder folder;
     // The behaviour makes the named driver call hang, once during an upload and once during an
     // identify.
     for (const char* const command : {"upload", "identify"}) {
         const bool isUpload = std::string_view(command) == "upload";
-        const RunningProgram program(folder, isUpload ? "QXCFG_ImageLoad hang" : "QXCFG_Init hang",
-                                     {"--trace", command});
+        RunningProgram program(folder, isUpload ? "QXCFG_ImageLoad hang" : "QXCFG_Init hang",
+                               {"--trace", command});
         (void)program.ReadUntil(isUpload ? "QXKeyboardAccess.Upload\n" : "QXKeyboardAccess.Init\n");
         const Outcome outcome = program.EndBy(SIGTERM);
         EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.err;
